The status tests never exercise `kelPqsReportError`, the call that reports a failure by its key alone. If its level, key or text went wrong, or if text from an earlier report appeared in its detail, these tests would still pass. Please cover it next to the other reporting functions: the catalogue keys the API reports under, key 0, a key without a row, and a library without a callback. Please also pin that a report made while no callback is set is not delivered later, and that a library reset removes the callback. Library behaviour stays as it is.

The status tests check what the callback receives: level, key, key text and detail. The places I am looking at drive `kelPqsLogMessage`, `kelPqsAssert`, `setLibError` and `kelPqsMemCpy`, but no test calls `kelPqsReportError`. The internal header declares that function as a level-4 report under a key with an empty message. It is therefore part of the same contract, and it is the one reporting function the tests leave unchecked.

The omission matters because the function takes only a key. When it reports, the key and its text are all that tells the user what failed. A wrong level, a wrong key or a detail left over from an earlier report would mislead the host tool, and nothing here would notice.

The natural first step is the test for key 0 and unknown keys. At present it records four reports, the last of them `{4, 348, "NVAR Access error.", ""}`, which comes from a null message. Its rules about key text should hold for a bare error as well, so I call `kelPqsReportError` there with key 0 and with key 49. The expected list grows to six, with `{4, 0, "", ""}` and `{4, 49, "General Error", ""}` at the end. Its comment describes which function reports what, so it needs a sentence about the bare error too.

Next I want a test with literal texts. It calls `setLibError` with key 1 and code 0, and then `kelPqsReportError` with the same key 1. The first report must carry the detail " Library status code: 0" and the second an empty detail, both under "Initialize Error". With the two calls side by side, a status code that leaked from one report into the next would show immediately. Keys 323 and 403 follow with their own texts, so the check does not rest on a single row of the catalogue.

Then there is the breadth of keys. The `kelkey` namespace holds the keys the API reports under, and I can go through its nonzero constants in one loop. For each key the expected report comes from `dorv::test::error`, which the recorder header describes as a level-4 report with the key's catalogue text and an empty message by default. Comparing the whole list once at the end pins the order and also the number of reports, so a key that was reported twice would fail.

That loop has a limit I should be honest about. The helper probably reads the text from the same catalogue as the library, so a wrong text in the catalogue itself would pass unnoticed. The literal test exists for that reason: it states the texts for keys 1, 323 and 403 independently. I considered writing literals for the whole list, but that would copy the catalogue into this file, and checking the catalogue is a separate job. I leave `kNone` out of the loop because key 0 already has its exact row in the previous test.

The test that runs without a callback calls `setLibError` and `kelPqsAssert`, and then a refused `kelPqsMemCpy` that must still return 40. One call to `kelPqsReportError` beside `kelPqsAssert` is enough there, because the existing check that `reports()` is empty then covers it. If the function called a null callback without testing it first, the test would crash, and that is a failure worth catching.

An empty recorder does not settle whether silent reports are dropped or merely held back. The interface says that a null callback reports nothing, so I read that as dropped. To pin it, I clear the callback, report key 330, install the recorder again and report key 403. The recorder must then hold exactly one row, `{4, 403, "Failed to load ftbl file.", ""}`. If the library queued reports, key 330 would appear in front of it.

The last case is the reset. The header says that `kelPqsResetState` also clears the callback, and a host whose callback survived a reset could be called when it no longer expects it. The new test resets the state, checks that `s_dorvStatusCallback` is null, reports key 330 and expects an empty recorder. I clear the recorder right after the reset, because whether the reset itself says anything is a different question that this test should not answer by accident.

For the pointer check I compare with `nullptr` inside `EXPECT_TRUE`. The failure message would otherwise only print a function address, which helps nobody. The new tests use the existing fixture, so each begins with the recorder installed and they need no setup of their own. For the fixed numbers I keep the `static_cast<ImageToolsErrorName>(...)` style of the neighbouring tests, and I use the `kelkey` names only in the loop, where the point is precisely that they are the API's own keys.

Nothing outside this test code has to change. `kelPqsReportError`, `kelPqsResetState` and the callback variable come from the internal header, and `dorv::test::error` comes from the recorder's header. The existing checks stay as they are, and the expectations I add follow from what those headers promise together with texts these tests already rely on.

@@ -44,18 +44,61 @@
 
 // A warning arrives as level 2 and an error as level 4. Key 0 has an empty text, and key 49 has no
 // row, so it reads "General Error". A null message becomes an empty detail. kelPqsAssert reports
-// its message at level 4 under key 0.
+// its message at level 4 under key 0. kelPqsReportError takes no message, so its detail is empty,
+// and it finds the key's text by the same rules.
 TEST_F(KelPqsStatusTest, KeyZeroHasAnEmptyTextAndUnknownKeysReadAsGeneralError) {
     kelPqsLogMessage(ERROR_LEVEL_WARNING, static_cast<ImageToolsErrorName>(0), "notice");
     kelPqsAssert("Invalid FCS handle or fileEntry pointer");
     kelPqsLogMessage(ERROR_LEVEL_ERROR, static_cast<ImageToolsErrorName>(49), "no row");
     kelPqsLogMessage(ERROR_LEVEL_ERROR, static_cast<ImageToolsErrorName>(348), nullptr);
+    kelPqsReportError(static_cast<ImageToolsErrorName>(0));
+    kelPqsReportError(static_cast<ImageToolsErrorName>(49));
     const std::vector<Report> expected = {
         {2, 0, "", "notice"},
         {4, 0, "", "Invalid FCS handle or fileEntry pointer"},
         {4, 49, "General Error", "no row"},
         {4, 348, "NVAR Access error.", ""},
+        {4, 0, "", ""},
+        {4, 49, "General Error", ""},
     };
+    EXPECT_EQ(reports(), expected);
+}
+
+// kelPqsReportError names a failure by its key alone. The detail stays empty even right after a
+// report under the same key that carried a status code.
+TEST_F(KelPqsStatusTest, BareErrorsCarryTheKeyTextAndAnEmptyDetail) {
+    setLibError(static_cast<ImageToolsErrorName>(1), 0);
+    kelPqsReportError(static_cast<ImageToolsErrorName>(1));
+    kelPqsReportError(static_cast<ImageToolsErrorName>(323));
+    kelPqsReportError(static_cast<ImageToolsErrorName>(403));
+    const std::vector<Report> expected = {
+        {4, 1, "Initialize Error", " Library status code: 0"},
+        {4, 1, "Initialize Error", ""},
+        {4, 323, "Out of memory.", ""},
+        {4, 403, "Failed to load ftbl file.", ""},
+    };
+    EXPECT_EQ(reports(), expected);
+}
+
+// Each nonzero key the API reports under arrives once, in call order, at level 4 with its
+// catalogue text. Key 0 has its row in the test of the key texts above.
+TEST_F(KelPqsStatusTest, BareErrorsArriveOnceUnderEachKeyOfTheApi) {
+    const ImageToolsErrorName keys[] = {
+        kelkey::kInitialize,        kelkey::kFileNotFound,    kelkey::kFileWrite,
+        kelkey::kBufferParsing,     kelkey::kInvalidDataPointer, kelkey::kOutOfMemory,
+        kelkey::kFcsNotInitialized, kelkey::kFcsEntries,      kelkey::kDuplicateLabel,
+        kelkey::kEntryInOtherTable, kelkey::kCreateHandle,    kelkey::kGetFile,
+        kelkey::kGetAttributes,     kelkey::kFlush,           kelkey::kInvalidFcsFile,
+        kelkey::kPqsFileSize,       kelkey::kPqsInit,         kelkey::kEfsInit,
+        kelkey::kTarvoLoad,         kelkey::kCurrentCreate,   kelkey::kCurrentGenerate,
+        kelkey::kZanCreate,         kelkey::kNvarAccess,      kelkey::kCorruptedBuffer,
+        kelkey::kFtblLoad,
+    };
+    std::vector<Report> expected;
+    for (ImageToolsErrorName key : keys) {
+        kelPqsReportError(key);
+        expected.push_back(dorv::test::error(key));
+    }
     EXPECT_EQ(reports(), expected);
 }
 
@@ -102,8 +145,31 @@
     const uint8_t source[3] = {1, 2, 3};
     setLibError(static_cast<ImageToolsErrorName>(330), 9);
     kelPqsAssert("x");
+    kelPqsReportError(static_cast<ImageToolsErrorName>(330));
     EXPECT_EQ(kelPqsMemCpy(destination, sizeof destination, source, 3), 40);
     EXPECT_TRUE(reports().empty());
 }
 
+// A report made without a callback is dropped, not held back: once a callback is set again, it
+// receives only what is reported from then on.
+TEST_F(KelPqsStatusTest, ReportsMadeWithoutACallbackAreNotDeliveredLater) {
+    s_dorvStatusCallback = nullptr;
+    kelPqsReportError(static_cast<ImageToolsErrorName>(330));
+    s_dorvStatusCallback = dorv::test::recordReport;
+    kelPqsReportError(static_cast<ImageToolsErrorName>(403));
+    const std::vector<Report> expected = {
+        {4, 403, "Failed to load ftbl file.", ""},
+    };
+    EXPECT_EQ(reports(), expected);
+}
+
+// kelPqsResetState forgets the callback, so a later failure no longer reaches it.
+TEST_F(KelPqsStatusTest, ResetRemovesTheCallback) {
+    kelPqsResetState();
+    dorv::test::clearReports();
+    EXPECT_TRUE(s_dorvStatusCallback == nullptr);
+    kelPqsReportError(static_cast<ImageToolsErrorName>(330));
+    EXPECT_TRUE(reports().empty());
+}
+
 }  // namespace
